The result panel and pause tests pack several independent behaviours into single test bodies. Five button cases share one loop that calls `SetUp()` by hand, and the level name check works only because Next comes last. Slide, hold, release and click on Replay share one check at the end, so a failure doesn't say which of them acted. The pause tap runs after a click in the same game, so a click that paused would hide a dead tap. We want each button case and the clicks to run in their own fresh game, each finger step checked, and Replay also covered from stored counts 1 and 2147483646.

The checks themselves are sound; the trouble is how they are grouped. `ButtonsActOnATouchThatBeginsOnThem` walks a table of five cases in a `for` loop and calls `SetUp()` at the top of every pass. GoogleTest has already called `SetUp()` before the body starts, so the first case sets up the game twice and the later ones depend on the test driving its own fixture. All five cases also appear in a report as one test, so I can't run or filter just the Replay wrap case.

The loop hides a dependency on order as well. After it ends, the test expects `level::GameManager::levelToLoad` to be `level_6`, and the comment there explains that this holds because Next is the last case and no `SetUp` follows it. Anyone who adds a row after Next, or sorts the table, breaks a check that has nothing to do with the new row. That check belongs to the Next case and should be made while that case is running.

The Replay test has a different weakness. Its second half begins a touch at 900, 700, moves it onto the button, rests it there, ends it, and then switches the platform to `LinuxPlayer` and clicks. Only after all of that does it compare the count with 1. The comment argues, correctly, that any action would have raised the count, so a regression is caught. What is lost is which step caused it.

Suppose a resting touch starts to act and raises the count from 1 to 2. With the present lines the only failure is 2 against 1 after the click, with a message that names slide, hold and click together. With a check after every frame, the checks for the touch away from the button and for the slide still see 1, and the one marked as held on the button is the first to report 2. The culprit is then visible without a debugger.

The pause test chains its steps in a way that can mislead. It clicks `PauseButton`, expects a time scale of 1, then taps and expects 0 in the same game. If a click began to pause, the first check would fail, but the time scale would already be 0 before the tap, so the tap's own check would pass even if taps had stopped working. One regression would mask another.

For the button cases I choose a value-parameterised test. The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`, which improves the messages but keeps the manual `SetUp()` and the reliance on Next being last. Separate `TEST_F` bodies would avoid both, yet they would repeat the same setup and expectations for every row. With `TEST_P` the table stays compact and each row gets one ordinary fixture lifetime.

The new fixture derives from `PanelTest` and from `::testing::WithParamInterface`, so it keeps `OpenEnded`, `Touch`, `Attempts` and `Requested`. Each row carries a short name, and the generator uses it for the test name, so a failing wrap case can be picked out with a filter. The row also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and because the struct holds pointers, those bytes mean nothing to a reader and can differ from run to run.

The expectations for a row stay as they are: the count after the touch, the requested scene, the `Ad` object being active, and `gameEnded` being cleared for every button but Menu. The check on `levelToLoad` moves inside the body under a condition on `GUIResults/Next`. `nextLevel` is set to 6 in that same body, so the expected `level_6` sits next to its cause and the order of rows no longer matters.

The frame that stops after the update deserves a named helper. Today the body calls `BeginFrame`, `StartPass` and `UpdatePass` itself, with a comment saying that a whole frame could already have carried out the scene change. I keep that reasoning and move it to `RunToUpdate` in the fixture, where the next test that wants to read a pending scene will find it. The frame time stays 1/60.

Splitting the table makes extra rows cheap, and two are worth having. Replay is covered from a missing count, from 3 and from 2147483647. A stored 1 is not in the table, although a missing count is taken as 1, so that row shows that a stored 1 and no key at all both lead to 2. A stored 2147483646 must give 2147483647, the last step before the wrap to the smallest integer. Both follow from the rule already written beside the table, that Replay adds one.

The two-finger check remains a short test of its own: two touches begin on Replay before one frame, and the count goes from 1 to 3. The sliding finger becomes a second test that opens the level again with the count at 1. I keep the begin, move, rest and end steps together there, because they are phases of one touch and the later ones make no sense without the earlier ones. The isolation they need is a check between frames, not a fresh game for each phase.

The click on Replay does stand alone, since nothing about it depends on the finger before it. It sets the platform after the panel is open, as the present code does, so the conditions of the click itself do not change. The pause click gets the same treatment and keeps both of its expectations, a time scale of 1 and no GUI calls.

The remaining pause test starts directly with the tap. I put an assertion before it that the time scale is 1, which makes the later 0 attributable to the tap. It still runs as `LinuxPlayer`, which keeps the useful fact that a touch pauses even on a platform where the mouse does not. Its name loses the part about touch only, because that claim now belongs to the click test, and the comment above it should speak of taps.

No game code is involved, and no existing expectation is dropped or loosened. The test names do change, so any saved filter that uses the old ones has to be updated; whether one exists still has to be checked. The comment at the top of the file should also mention the new fixture, because it currently describes only `PauseTest` as building on `PanelTest`.

@@ -2,8 +2,11 @@
  * Sends touches and clicks through the simulator to the result panel and the pause button, and
  * places panel elements for given screen sizes. The outcome is read from the attempt count in the
  * preferences, the scene request still pending in the engine, the time scale and the recorded GUI
- * calls. PauseTest builds on PanelTest and adds a view of those calls.
+ * calls. PanelButtonTest and PauseTest build on PanelTest: the first runs once for each button
+ * case, the second adds a view of those calls.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "level/BotonesResultado.h"
@@ -33,6 +36,13 @@
         LevelManager::gameEnded = true;
         Frames(1);
     }
+    // Runs the next frame only as far as the update, so a scene requested there is still pending
+    // and can be read. A whole frame could already have carried out the change.
+    void RunToUpdate() {
+        engine().BeginFrame(1.0f / 60);
+        engine().StartPass();
+        engine().UpdatePass();
+    }
     // Only queues the beginning of a touch; the caller must run a frame for a button to see it.
     // Touches with different ids can therefore begin in the same frame.
     void Touch(const std::string& path, int id = 0) {
@@ -43,71 +53,91 @@
     std::string Requested() { return engine().pendingScene().value_or(""); }
 };
 
-TEST_F(PanelTest, ButtonsActOnATouchThatBeginsOnThem) {
-    struct Case {
-        const char* button;
-        int attemptsBefore;  // -1: no key
-        int attemptsAfter;
-        const char* scene;
-    };
-    // Menu and Next put the count back to 1, while Replay adds one. A missing count is taken as 1,
-    // so the first Replay gives 2.
-    const Case cases[] = {
-        {"GUIResults/Menu", 5, 1, "main_menu"},
-        {"GUIResults/Replay", -1, 2, "level_5"},
-        {"GUIResults/Replay", 3, 4, "level_5"},
-        {"GUIResults/Replay", 2147483647, -2147483647 - 1, "level_5"},  // wraps, no overflow
-        {"GUIResults/Next", 4, 1, "loading"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.attemptsBefore >= 0) engine().prefs->SetInt("carpmak", c.attemptsBefore);
-        OpenEnded();
-        LevelManager::nextLevel = 6;
-        Touch(c.button);
-        // The frame is run in parts and stopped after the update, so the requested scene is still
-        // pending and can be read. A whole frame could already have carried out the change.
-        engine().BeginFrame(1.0f / 60);
-        engine().StartPass();
-        engine().UpdatePass();
-        EXPECT_EQ(Attempts(), c.attemptsAfter) << c.button;
-        EXPECT_EQ(Requested(), c.scene) << c.button;
-        EXPECT_TRUE(Object("Ad").activeSelf()) << c.button;
-        if (std::string(c.button) != "GUIResults/Menu") {
-            EXPECT_FALSE(LevelManager::gameEnded) << c.button;
-        }
-    }
-    // Next is the last case and no SetUp follows it, so the name built from nextLevel 6 is still
-    // there.
-    EXPECT_EQ(level::GameManager::levelToLoad, "level_6");
-}
-
-// Both touches begin before the one frame runs, and each counts: 1 becomes 3. In the second half
-// the touch begins away from the button, then moves onto it, rests and ends there. The count is
-// checked once at the end, as an action by any of these steps or by the click would have raised
-// it.
-TEST_F(PanelTest, TwoFingersReplayTwiceAndOtherTouchesDoNothing) {
+// One touch on a button of the panel, with the attempt count before and after it.
+struct ButtonCase {
+    const char* name;  // the last part of the test's name
+    const char* button;
+    int attemptsBefore;  // -1: no key
+    int attemptsAfter;
+    const char* scene;
+};
+
+// Without it a failure would show the bytes of the struct, pointers included.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.button << " with count " << c.attemptsBefore;
+}
+
+class PanelButtonTest : public PanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PanelButtonTest, ActsOnATouchThatBeginsOnIt) {
+    const ButtonCase& c = GetParam();
+    const std::string button = c.button;
+    if (c.attemptsBefore >= 0) engine().prefs->SetInt("carpmak", c.attemptsBefore);
+    OpenEnded();
+    LevelManager::nextLevel = 6;
+    Touch(button);
+    RunToUpdate();
+    EXPECT_EQ(Attempts(), c.attemptsAfter);
+    EXPECT_EQ(Requested(), c.scene);
+    EXPECT_TRUE(Object("Ad").activeSelf());
+    if (button != "GUIResults/Menu") {
+        EXPECT_FALSE(LevelManager::gameEnded);
+    }
+    if (button == "GUIResults/Next") {
+        EXPECT_EQ(level::GameManager::levelToLoad, "level_6") << "built from nextLevel";
+    }
+}
+
+// Menu and Next put the count back to 1, while Replay adds one. A missing count is taken as 1,
+// so the first Replay gives 2, as it does from a stored 1.
+INSTANTIATE_TEST_SUITE_P(
+    Results, PanelButtonTest,
+    ::testing::Values(
+        ButtonCase{"Menu", "GUIResults/Menu", 5, 1, "main_menu"},
+        ButtonCase{"ReplayWithoutCount", "GUIResults/Replay", -1, 2, "level_5"},
+        ButtonCase{"ReplayFromOne", "GUIResults/Replay", 1, 2, "level_5"},
+        ButtonCase{"ReplayFromThree", "GUIResults/Replay", 3, 4, "level_5"},
+        ButtonCase{"ReplayToLargest", "GUIResults/Replay", 2147483646, 2147483647, "level_5"},
+        // wraps, no overflow
+        ButtonCase{"ReplayWraps", "GUIResults/Replay", 2147483647, -2147483647 - 1, "level_5"},
+        ButtonCase{"Next", "GUIResults/Next", 4, 1, "loading"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
+
+// Both touches begin before the one frame runs, and each counts: 1 becomes 3.
+TEST_F(PanelTest, TwoFingersReplayTwice) {
     engine().prefs->SetInt("carpmak", 1);
     OpenEnded();
     Touch("GUIResults/Replay", 0);
     Touch("GUIResults/Replay", 1);
     Frames(1);
     EXPECT_EQ(Attempts(), 3);
-
-    SetUp();
+}
+
+// The touch begins away from the button, then moves onto it, rests and ends there. The count is
+// checked after each frame, so the first failure names the step that acted.
+TEST_F(PanelTest, ATouchThatBeginsElsewhereDoesNotReplay) {
     engine().prefs->SetInt("carpmak", 1);
     OpenEnded();
     sim().Play({{"touch_begin", {{"x", 900}, {"y", 700}}}});
     Frames(1);
+    EXPECT_EQ(Attempts(), 1) << "began away from the button";
     sim().Play({{"touch_move", {{"at", "GUIResults/Replay"}}}});
     Frames(1);
+    EXPECT_EQ(Attempts(), 1) << "slid onto the button";
     sim().Play({{"touch_stationary", {{"at", "GUIResults/Replay"}}}});
     Frames(1);
+    EXPECT_EQ(Attempts(), 1) << "held on the button";
     sim().Play({{"touch_end", json::object()}});
     Frames(1);
+    EXPECT_EQ(Attempts(), 1) << "lifted from the button";
+}
+
+TEST_F(PanelTest, AClickDoesNotReplay) {
+    engine().prefs->SetInt("carpmak", 1);
+    OpenEnded();
     engine().application.platform = RuntimePlatform::LinuxPlayer;
     sim().Play({{"click", {{"at", "GUIResults/Replay"}}}});
-    EXPECT_EQ(Attempts(), 1) << "no slide, hold or click acts; only a touch that begins";
+    EXPECT_EQ(Attempts(), 1) << "no mouse path";
 }
 
 TEST_F(PanelTest, LayoutPlacesOnceWhenTheSceneStarts) {
@@ -152,17 +182,25 @@
     json Gui() { return sim().State()["gui"]; }
 };
 
-// A tap or click plays its own frames, so no Frames call follows. The calls describe one GUI pass
-// and do not add up over frames, which is why the count stays at 8. They stand in drawing order:
-// veils at 0 to 2, buttons at 3 to 5, the plate at 6 and the title at 7. The second tap shows that
-// the button pauses but does not resume.
-TEST_F(PauseTest, PauseButtonStopsTimeOnceAndOnlyByTouch) {
+// A click plays its own frames, so no Frames call follows.
+TEST_F(PauseTest, AClickDoesNotPause) {
     Open("level_5");
     Frames(1);
     engine().application.platform = RuntimePlatform::LinuxPlayer;
     sim().Play({{"click", {{"at", "PauseButton"}}}});
     EXPECT_EQ(Time::timeScale(), 1) << "no mouse path";
     EXPECT_TRUE(Gui()["calls"].empty());
+}
+
+// A tap plays its own frames, so no Frames call follows. The calls describe one GUI pass
+// and do not add up over frames, which is why the count stays at 8. They stand in drawing order:
+// veils at 0 to 2, buttons at 3 to 5, the plate at 6 and the title at 7. The second tap shows that
+// the button pauses but does not resume.
+TEST_F(PauseTest, ATapStopsTimeOnce) {
+    Open("level_5");
+    Frames(1);
+    engine().application.platform = RuntimePlatform::LinuxPlayer;
+    ASSERT_EQ(Time::timeScale(), 1) << "time runs until the tap";
 
     sim().Play({{"tap", {{"at", "PauseButton"}}}});
     EXPECT_EQ(Time::timeScale(), 0);
